In the file dialog tests, the first dialog form that fails hides the forms after it. If one form ends with a bad status or reports an unexpected number of lines, the whole test stops, and the remaining forms go unchecked in that run. The unknown-user test has a similar problem: it calls the open and save dialogs in one process, so a crash in the first leaves the second untested, and the failure does not name the form. Each form should be judged on its own and named in its failures, with no check weakened.

The table test runs one scenario per `DialogCase` and then checks the outcome. The checks on `out.status` and on `shown.size()` are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the enclosing function. Here that function is the whole test body, not one pass of the loop. The first broken form therefore ends the test, and the later rows never run, although the test name promises a check of each form.

The size check does need to stop something, because the next lines read `shown[1]` and `shown[0]`. What it should stop is the current row. The status check protects no later access, so it can be a plain `EXPECT_EQ`. For the line count I test `shown.size() != 2`, record a failure with `ADD_FAILURE()` and `continue`. The indexing stays safe and the next row still gets its scenario.

Suppose a form throws after the child has reported its folder, so that the status is 1 and `stdoutText` holds a single line such as `/tmp/x`. Today `ASSERT_EQ(0, out.status)` fails and the test returns, with only the call and the error text in the message. With the new lines the status failure is recorded, then `shown.size()` is 1, so a second failure is recorded and the loop moves on. If the status is bad but both lines arrived, the answer and the sent line are still compared, which tells more about what went wrong.

When a row is skipped this way, the comparison with `dialogLine` is skipped too, because the folder it needs may not have been reported. The lines the back end received would then be lost from the output, and they are the best clue to whether the request was wrong or the reply was mishandled. I put them in the failure message through `PrintToString`, which gtest already provides and which prints a vector of strings readably.

The unknown-user test has the same flaw in another shape. Both dialogs run inside one child, and their messages are compared as one two-line text. `errorOf` catches only `ErrorException`, so if `openFileDialog` throws anything else, or crashes, the child ends before `saveFileDialog` is called. The expected text is `expandPathname: No such user` twice, while the actual text would be empty, and nothing in the failure says which form is at fault. With one scenario per form, the save dialog still runs and is compared with its own single line, and the open dialog's failure carries its name.

I considered moving each loop body into a helper function, so that `ASSERT_EQ` would return only from the helper. That works, but it moves a good deal of code to change two checks. A parameterized test would also isolate the rows, but it would change the test names, which someone may filter on. A small `UnknownUserCase` struct with a `call` and a `show` is enough for the second test. Its `show` can be a plain function pointer, since the lambdas capture nothing and `errorOf` accepts any callable.

One limit stays as it is. The unknown-user scenario has no script, so a form that wrongly sent its request would probably wait for a reply that never comes. Separate scenarios do not shorten that wait, and I do not claim they do. Their benefit is for crashes, foreign exceptions, wrong messages and stray lines, where the child ends and the outcome can be read.

No expectation gets weaker. A bad status, a wrong line count, a wrong answer, a wrong message or an unexpected received line still fails the test, and the exact texts are the same for each form. The unknown-user test now starts two children instead of one, which is a small cost. To confirm the behaviour, I would temporarily break the expectation for one form and check that the later forms still run and that the failure names the broken one.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -25,6 +26,11 @@
     bool underFolder;                       // the sent path begins with the current folder
     std::string sentPath;                   // the sent path, after that folder when underFolder
     std::string filter;
+};
+
+struct UnknownUserCase {
+    std::string call;                       // names the case in failures
+    void (*show)();                         // runs in the child
 };
 
 // The line the dialog sends: title quoted, mode and filter raw, the path
@@ -59,26 +65,38 @@
                 scripted::report(c.show());
                 return 0;
             });
-        ASSERT_EQ(0, out.status) << c.call << "\n" << out.stderrText;
+        // No ASSERT here: it would leave the test, and the forms after a
+        // failing one would go unchecked.
+        EXPECT_EQ(0, out.status) << c.call << "\n" << out.stderrText;
         std::vector<std::string> shown = splitLines(out.stdoutText);
-        ASSERT_EQ(shown.size(), 2u) << c.call << "\n" << out.stdoutText;
+        if (shown.size() != 2) {
+            ADD_FAILURE() << c.call << ": expected the folder and the answer, got "
+                          << shown.size() << " line(s)\n" << out.stdoutText
+                          << "\nreceived: " << PrintToString(out.received);
+            continue;
+        }
         EXPECT_EQ(shown[1], "/chosen/file.txt") << c.call;
         EXPECT_THAT(out.received, ElementsAre(dialogLine(c, shown[0]))) << c.call;
     }
 }
 
 TEST(FileDialogs, UnknownUserFailsBeforeAnythingIsSent) {
-    scripted::Scenario scenario;
-    scripted::Outcome out = scenario.run([] {
-        for (auto show : {+[] { openFileDialog("T", "~nosuchuser/x", ""); },
-                          +[] { saveFileDialog("T", "~nosuchuser", ""); }}) {
-            scripted::report(errorOf(show, "no error"));
-        }
-        return 0;
-    });
-    EXPECT_EQ(0, out.status) << out.stderrText;
-    EXPECT_EQ(out.stdoutText, "expandPathname: No such user\nexpandPathname: No such user\n");
-    EXPECT_THAT(out.received, IsEmpty());
+    const UnknownUserCase cases[] = {
+        {"openFileDialog(title, ~user path, filter)",
+         [] { openFileDialog("T", "~nosuchuser/x", ""); }},
+        {"saveFileDialog(title, ~user path, filter)",
+         [] { saveFileDialog("T", "~nosuchuser", ""); }},
+    };
+    for (const auto& c : cases) {
+        scripted::Scenario scenario;
+        scripted::Outcome out = scenario.run([&c] {
+            scripted::report(errorOf(c.show, "no error"));
+            return 0;
+        });
+        EXPECT_EQ(0, out.status) << c.call << "\n" << out.stderrText;
+        EXPECT_EQ(out.stdoutText, "expandPathname: No such user\n") << c.call;
+        EXPECT_THAT(out.received, IsEmpty()) << c.call;
+    }
 }
 
 }  // namespace
